Utf8CharAt should accept well-formed UTF-8 characters and refuse anything else, but today it lets two kinds of malformed bytes through: encoded surrogates such as ED A0 80, and four-byte sequences past U+10FFFF such as F5 80 80 80. FromUtf8 then turns them into held characters. A held surrogate goes back out as invalid UTF-8, and a held value past U+10FFFF cannot be read back, so its control bytes end up in the output. Utf8CharAt should return 0 for both kinds, and FromUtf8 should keep their bytes as Windows-1252 characters, as it does with other invalid UTF-8.

Utf8CharAt decides what counts as a UTF-8 character, and FromUtf8 relies on it. It picks a length from the bit pattern of the lead byte, collects six bits from each continuation byte, and then refuses overlong forms by comparing the result with the smallest value for that length. There is a lower bound for each length but no upper bound, and nothing excludes the range U+D800 to U+DFFF. Both are part of what well-formed means in UTF-8, so the function accepts sequences that no conforming encoder writes.

The pattern (c & 0xF8) == 0xF0 matches the lead bytes F0 to F7. Only F0 to F4 can start a real character, and after F4 the second byte may go no higher than 8F. The three-byte pattern has a similar hole at ED, where a second byte from A0 up spells a surrogate. So the cause is that a bit pattern stands in for a rule that is really about ranges of the first two bytes.

The sequence past the end of Unicode does the more visible damage. For F5 80 80 80 the present lines compute 0x140000, which passes the overlong test because it is not below 0x10000. The page has no such character, so FromUtf8 falls back on Held and gets 8F 11 14 10 10 10 10 9D. HeldAt refuses a value above 0x10FFFF, so nothing recognises that run as one held character afterwards. On the way out its bytes are converted one at a time, and the user gets U+008F, six control characters and U+009D in place of the text.

The surrogate fails differently. ED A0 80 decodes to U+D800, which is held as 8F 1D 18 10 10 9D. HeldAt accepts it, because 0xD800 is well below its limit, and ToUtf8 writes ED A0 80 again. The bytes survive, but the output is not valid UTF-8. The input was also misread, because the contract of FromUtf8 is that a byte which is not valid UTF-8 stands for a Windows-1252 byte of its own.

With the new lines both inputs take the path that already exists for stray bytes. F5 80 80 80 has no row in the table of lead bytes, so Utf8CharAt returns 0, FromUtf8 keeps F5 as a page byte and moves on by one, and each 80 is refused in turn. The engine text is F5 80 80 80, which reads as "õ€€€". ED A0 80 finds its row, fails on a second byte above 9F, and becomes the three page characters í, a no-break space and €. Both are what someone who feeds Windows-1252 text to the program would expect.

The smallest repair would be two more conditions after the decoding, one for surrogates and one for the upper limit. That works, but the function would then have a loose lead pattern at the top and five separate exceptions at the bottom. I prefer a small table, kUtf8Leads, which gives for each range of lead bytes the length and the bounds of the second byte. Overlong forms, surrogates and the upper limit all become bounds in that table, and the final overlong test is no longer needed. The cost is a scan of eight short rows for each character outside ASCII, which I consider negligible.

I do not want to repair this in Held or in FromUtf8. By the time Held receives 0x140000 the original bytes are gone, and replacing the value with U+FFFD would lose text that the fallback is meant to preserve. A check in FromUtf8 alone would leave Utf8CharAt wrong for its other caller: the runner also calls it directly while it walks through text. It already has to deal with a result of 0 for malformed bytes, so the extra refusals probably need nothing from it, but that is worth checking.

The bounds need care at their edges. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must still be accepted. F4 8F BF BF is U+10FFFF, the last code point, and must be accepted too, while F4 90 80 80 must be refused. On the low side, C2 80 remains the first two-byte character, and E0 A0 80 and F0 90 80 80 remain the first ones of their lengths. C0 and C1 have no row, so C0 AF is refused at the lead byte instead of after decoding.

The length check still has to come before the second byte is read, because that byte is now examined ahead of the loop. The bits of the lead byte come from 0x7F shifted right by the length, which gives the masks 1F, 0F and 07 for two, three and four bytes, the same as the present branches. The code_point argument is assigned only on success, so a refused sequence leaves the caller's variable as it was.

HeldAt keeps its behaviour. I only give its limit a name, kLastCodePoint, so that the comments on the writing side can refer to the same bound. I considered making it refuse surrogates as well, but FromUtf8 no longer produces them, and a stricter reader would change the treatment of engine text for no gain here. Held itself still writes whatever value it is given, so a comment now says which values can be read back.

The comment at the top also needs attention, since it speaks of one constant table and the digit range, and there is now a second table. I use the same place to say that Utf8CharAt alone decides what a UTF-8 character is, which parallels the sentence about HeldAt. The comment on stray bytes in FromUtf8 gains the two malformed sequences as examples, because that branch is where they now arrive.

A test should check that Utf8CharAt returns 0 for ED A0 80, ED BF BF, F4 90 80 80 and F5 80 80 80, and returns the full length for the accepted neighbours on each side of those limits. For FromUtf8 it should pin that ED A0 80 and F5 80 80 80 come through as the same bytes. Passing that result to ToUtf8 should give C3 AD C2 A0 E2 82 AC for the first, and C3 B5 followed by three times E2 82 AC for the second. The overlong cases C0 AF, E0 80 80 and F0 80 80 80 belong in the same test, because the table now takes over their check.

@@ -4,8 +4,9 @@
  * decodes with Utf8CharAt, looks for a page byte with FromUnicode and falls back on Held; ToUtf8
  * goes the other way through HeldAt, ToUnicode and AppendUtf8. HeldAt alone decides what counts as
  * a held character, so the functions that scan engine text ask it at each position before they
- * take a byte for itself. The functions share no changing state, only the constant table and digit
- * range below.
+ * take a byte for itself. In the same way Utf8CharAt alone decides what counts as a UTF-8
+ * character; bytes it refuses are taken for Windows-1252. The functions share no changing state,
+ * only the constant tables and limits below.
  */
 #include "core/cp1252.h"
 #include "core/held_apart.h"
@@ -25,6 +26,31 @@
 // The bytes of a held character's digits.
 constexpr unsigned char kFirstDigit = 0x10;
 constexpr unsigned char kLastDigit = 0x1F;
+
+// The last code point of Unicode, and the highest one a held character can stand for.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The lead bytes of the well-formed UTF-8 characters of two to four bytes. The bounds of the
+// second byte shut out what the bit patterns alone would let through: overlong forms after E0 and
+// F0, surrogates after ED, and values past kLastCodePoint after F4. Any byte after the second is
+// 80 to BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_low;
+  unsigned char second_high;
+  unsigned char len;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
 
 // A byte that could be read as part of a held character.
 bool HeldByte(unsigned char c) {
@@ -59,6 +85,8 @@
 // The digits come out lowest first, so they are collected in a buffer and appended backwards:
 // U+0416 becomes 8F 14 11 16 9D. The do loop runs at least once, which gives U+0000 its single
 // digit.
+// The value is written as it is given. HeldAt reads it back only up to kLastCodePoint, so a caller
+// must not pass a higher one; Utf8CharAt yields none.
 std::string Held(char32_t cp) {
   std::string out(1, kHeldOpen);
   char digits[8];
@@ -85,7 +113,7 @@
   }
   // Refused: no digit at all, text that ends before the closing byte, another byte in its place,
   // or a value past the last Unicode code point.
-  if (k == at + 1 || k >= text.size() || text[k] != kHeldClose || value > 0x10FFFF) return 0;
+  if (k == at + 1 || k >= text.size() || text[k] != kHeldClose || value > kLastCodePoint) return 0;
   cp = value;
   return k - at + 1;
 }
@@ -185,28 +213,26 @@
     code_point = c;
     return 1;
   }
-  std::size_t len = 0;
-  char32_t cp = 0;
-  if ((c & 0xE0) == 0xC0) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    len = 4;
-    cp = c & 0x07;
-  }
-  // The length is checked before the loop reads on. Continuation bytes and bytes from F8 up match
-  // no lead pattern and leave `len` at 0.
-  if (len == 0 || at + len > text.size()) return 0;
+  // Continuation bytes, C0, C1 and the bytes from F5 up are in no row: they start no character.
+  const Utf8Lead* lead = nullptr;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (c >= row.first && c <= row.last) lead = &row;
+  }
+  if (lead == nullptr) return 0;
+  // The length is checked before any later byte is read.
+  const std::size_t len = lead->len;
+  if (at + len > text.size()) return 0;
+  // ED A0 80, for example, would decode to the surrogate U+D800, and C0 AF above to U+002F, which
+  // needs only one byte.
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  if (second < lead->second_low || second > lead->second_high) return 0;
+  // The lead byte keeps its low five, four or three bits for a length of two, three or four.
+  char32_t cp = c & (0x7F >> len);
   for (std::size_t k = 1; k < len; ++k) {
     const unsigned char cc = static_cast<unsigned char>(text[at + k]);
     if ((cc & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  // C0 AF, for example, would decode to U+002F, which needs only one byte.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;  // overlong
   code_point = cp;
   return len;
 }
@@ -233,7 +259,8 @@
       // held characters are written with).
       out += HeldByte(c) ? Held(ToUnicode(c)) : std::string(1, static_cast<char>(c));
       // Only one byte is passed, so the bytes after it get their own chance: in E4 61 the E4 stays
-      // as a page byte and the 61 is then read as "a".
+      // as a page byte and the 61 is then read as "a". The bytes of a surrogate (ED A0 80) or of a
+      // value past U+10FFFF (F5 80 80 80) come through here one by one and stay page bytes too.
       ++i;
       continue;
     }
